Log lines can run together. If a write to the log file stops partway, for example on a full disk, or the file already ends without a line break, the next entry is appended to the unfinished line. Its stamp then sits in the middle of another entry's text, where people and line-based tools miss it. Standard error has the same problem after a partial write. An entry that follows such a cut-off line should start on a line of its own in both places. Output that already ends in a line break should gain no blank lines.

Both sinks build their bytes with `entryLine`, which returns the stamp, a blank, the text and a closing line break. The line break comes only at the end, so each entry relies on the previous one having been written completely. Nothing in `entryLine` or its two callers looks at what is already there, so one cut-off line spoils the entry after it as well.

For the file, that assumption can fail in two ways. `File::write` promises all the bytes or an `IOException`, and the exception does not say that nothing reached the disk, so a full disk can probably leave the first part of a line behind. The file may also have ended without a line break before this run opened it, because an earlier run was cut short or someone saved it from an editor. The comment in `OutputToFile::write` says a line is never half there, which is too strong for a failing write.

Take a log whose last bytes are `26-01-02 10:00:00 Loading sa` with no line break, and an entry with the stamp `26-01-02 10:05:00` and the text `Started`. Today the file ends up with `26-01-02 10:00:00 Loading sa26-01-02 10:05:00 Started` on one line. With the change, the bytes written start with a line break, so the cut-off line stands alone and the new entry follows on the next line. If the file had ended in a line break, the bytes written would be the same as today.

I give `entryLine` a third parameter that says whether the output currently ends inside a line, and it puts the line break in front when that is so. The break then travels in the same buffer as the entry. The alternative is a separate write of a single line break before the entry, but another copy of the game could append its own line between the two writes, and the log's rule of one write per entry would be lost.

For the file, I ask the file itself before each entry instead of remembering the outcome of the last write. A remembered flag would need a new member in the class, and it would miss a partial line left by another copy of the game that shares the log. The new helper `endsInsideLine` seeks to the end, returns false when that position is 0, and otherwise reads the last byte. The cost is two seeks and a one-byte read per entry, which is small next to the `sync` that already follows each write. Read access is already among the open flags, so only the comment above them has to name the second use.

Moving the position for this check is safe. The file is opened with `kFileAppend`, which sends every write to the end of the file as it is at that moment, and reading the last byte leaves the position at the end anyway. If the seek or the read throws an `IOException`, the helper answers false and the entry is attempted exactly as it is today. A failed check must not cost an entry that could still be written. If the file shrinks between the seek and the read so that no byte comes back, the preset line break in `last` also gives false.

Standard error cannot be inspected like this, since it may be a terminal or a pipe. There I use the result of `fwrite`, which the present code ignores. If at least one byte was written, the last byte that got out tells whether the stream now ends inside a line. If none was written, the previous answer still holds. This relies on `stderr` being unbuffered, which is its normal state, so that the count reflects what really left the process.

Suppose the stamp is `26-01-02 10:00:00` and the text is `Started`, which makes 26 bytes with the blank and the line break, and `fwrite` returns 10. The byte at index 9 is the `1` of the hour, so the flag becomes true and the next entry starts with a line break. If that next write gets only its leading line break out, the last written byte is a line break and the flag returns to false, so no second break is added. A complete write always ends in a line break and clears the flag too.

The flag has to be shared by all threads, because they share the stream, unlike `lastEntryOnStandardError`, which is deliberately per thread. The message box output is written outside the log's lock, so two threads can reach this code together, and I make the flag a `std::atomic<bool>`. It does not make the check and the write one step. At worst, such a race gives an empty line or leaves one entry joined to a cut-off one. The same small window exists between two processes checking the file.

A test should open `OutputToFile` on a file holding `abc` without a line break, write two entries, and expect `abc`, a line break and then the two lines with no blank line between them. Two further cases should show that an empty file and a file ending in a line break gain no extra byte. The partial-write path needs a device or a file size limit that fails midway, so it is harder to cover, but for the log file it leads to the same last-byte check.

@@ -1,6 +1,7 @@
 #include "platform/log/Output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,18 +20,46 @@
 // between.
 thread_local std::uint64_t lastEntryOnStandardError = 0;
 
+// The last write to standard error stopped inside a line. Shared by all
+// threads, as the stream is; two of them writing at once may at worst leave
+// an empty line or miss a cut-off one.
+std::atomic<bool> standardErrorInsideLine{false};
+
 // One entry as a person reads it: a UTF-8 line of the stamp, a blank and the
 // text. Lone surrogates (undecodable bytes of file names) show as U+FFFD.
-std::string entryLine(std::u16string_view stamp, std::u16string_view text) {
-    return text::utf16ToUtf8(stamp) + " " + text::utf16ToUtf8(text) + "\n";
+// insideLine: the output ends in a line that was cut off; a line break ahead
+// of the entry ends that one first, in the same write.
+std::string entryLine(std::u16string_view stamp, std::u16string_view text, bool insideLine) {
+    const char* lead = insideLine ? "\n" : "";
+    return lead + text::utf16ToUtf8(stamp) + " " + text::utf16ToUtf8(text) + "\n";
+}
+
+// Whether the last byte of the file is something other than a line break: a
+// write failed halfway, in this process or another, or the file came so.
+// False for an empty file, and for one that cannot be looked at: the entry is
+// then written as if all were well. Leaves the position at the end.
+bool endsInsideLine(io::File& file) {
+    try {
+        if (file.seek(0, 2) == 0) return false;
+        file.seek(-1, 2);
+        // Stays a line break when the file shrank and nothing is read.
+        char last = '\n';
+        file.readUpTo(&last, 1);
+        return last != '\n';
+    } catch (const io::IOException&) {
+        return false;
+    }
 }
 
 void writeEntryToStandardError(std::u16string_view stamp, std::u16string_view text) {
     const std::uint64_t entry = currentEntryNumber();
     if (entry != 0 && entry == lastEntryOnStandardError) return;
     lastEntryOnStandardError = entry;
-    const std::string line = entryLine(stamp, text);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    const std::string line = entryLine(stamp, text, standardErrorInsideLine);
+    // The stream is unbuffered: the count is what really went out. Where
+    // nothing did, it ends as it ended before.
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+    if (written > 0) standardErrorInsideLine = line[written - 1] != '\n';
     std::fflush(stderr);
 }
 
@@ -46,7 +75,8 @@
 }
 
 OutputToFile::OutputToFile(const std::u16string& path) {
-    // Read access only to look at what the file holds already.
+    // Read access only to look at what the file holds already: UTF-16 text at
+    // its start, and before each entry a cut-off line at its end.
     constexpr std::uint32_t kFlags = io::kFileRead | io::kFileWrite | io::kFileOpenAlways | io::kFileAppend;
     file_.open(path, kFlags, io::kShareRead);
     if (!holdsUtf16Text()) return;
@@ -77,8 +107,10 @@
 
 void OutputToFile::write(std::u16string_view stamp, std::u16string_view text) {
     if (!file_.isOpen()) return;
-    // One write per entry, so a line is never interleaved or half there.
-    const std::string line = entryLine(stamp, text);
+    // One write per entry, so a line is never interleaved. A write that fails
+    // may leave a part of its line; the next entry then begins a new one. The
+    // file is asked each time, as another copy of the game may share it.
+    const std::string line = entryLine(stamp, text, endsInsideLine(file_));
     try {
         file_.write(line.data(), line.size());
         file_.sync();
